The rules for a field list are written out twice, once for structs and once for enum variants, and the function that checks markers across a list mixes finding the marked fields with judging them. A new rule about fields therefore has to be placed in two validators, and the order of checks, which decides the message a user sees, is easy to upset in one of them. Please restructure this so that structs and variants share one statement of the field rules, with each concern separate. Messages, the ranges they point at and the order of checks must stay exactly as they are.

The struct validator and the variant validator have nearly the same body. Under `#[error(transparent)]`, both demand exactly one field and refuse a `#[source]` on it. Both then call `check_field_attrs` and finish with a loop that validates each field. Nothing ties the two copies together, so whoever adds a step to one has to remember the other.

The copies do differ in two deliberate ways, and I have to keep both. With a wrong field count, the struct reports at the range of the `#[error(transparent)]` attribute, while the variant reports at the range of the whole variant. The `#[source]` message also differs: one says "transparent error struct can't contain #[source]" and the other says "transparent variant can't contain #[source]". A careless merge would lose one of these.

The second awkwardness is `check_field_attrs`. It declares four locals, fills them in a loop that also throws for duplicates and for a misplaced `#[error(transparent)]`, and then applies two rules about `#[from]` and one about lifetimes. The helper `fields_allowed_beside_from` needs three of those four locals, so they travel as loose parameters. One of them is a reference, which the helper compares by address with a pointer.

I start with the transparent rule. A new `check_transparent_fields` takes the field list, the range for a wrong count and the text for a stray `#[source]`. The two differences between struct and variant thus become arguments at the call sites, where they are easy to compare. The message "#[error(transparent)] requires exactly one field" is identical in both copies today, so it moves inside the function.

This also shows that `first_source_attribute` does more than it needs to. It walks the whole list, but both validators call it only after the count check has thrown for any size other than one. At that point the list has a single element, so reading `fields[0].attrs.source` gives the same answer. The index is safe for the same reason: an empty list has size 0 and has already thrown. With both calls gone the helper has no purpose, and I drop it.

For the markers I introduce a small struct, `MarkedFields`, that holds the `from`, `source` and `backtrace` fields and the `any_backtrace` flag. `find_marked_fields` runs the present loop and returns it. The loop body keeps its order for each field: duplicate `#[from]`, duplicate `#[source]`, duplicate `#[backtrace]`, then the misplaced transparent attribute, then the backtrace type test. That order matters, because a list with two mistakes reports whichever the loop meets first.

The rules after the loop become two functions. `check_from_field` returns early when there is no `#[from]` field, which matches the present conditions, since both of them begin with `from &&`. It then tests for a different source field, and after that the field count. `check_source_lifetime` keeps the present choice of the marked source, or else the from field. It is a separate call, so the early return cannot skip it for a list that has only a `#[source]`.

Finally, `validate_fields` makes these calls in today's order and ends with the per-field loop. The struct and the variant each call it as their last step. The variant's own `check_no_crate_path` call stays before its transparent check, because the struct has no such call and the shared code should not pretend otherwise.

I considered a template over `Struct` and `Variant`, since both have `attrs` and `fields`. It would still need a way to supply the range and the text, and it would be compiled once for each type. The comments in the project's container code show that it cares about instantiations in cold builds, so plain functions fit better. I also considered reusing `from_field` and similar lookups instead of a struct, but they return the first match and cannot report duplicates.

Take a struct with `#[error(transparent)]` and two fields. Today `s.fields.size() != 1` holds, and the error lands on the attribute's range with "#[error(transparent)] requires exactly one field". Under the new code, the struct passes `t->original->range` as `count_range`, the size is still 2, and the same text is thrown at the same range. A variant with two fields passes `v.original->range` instead, so its error still covers the whole variant.

Now take a variant with three fields: a `#[from]` field, a field of a backtrace type without an attribute, and a `String`. Today `backtrace` is null and `any_backtrace` is true, so the allowance is 2. Since 3 is greater than 2, the error is "deriving From requires no fields other than source and backtrace" on the `#[from]` attribute. The new helper reads the same values from `MarkedFields`, returns 2 again and gives the same error. Without the `String` the count is 2, and the list passes that rule both before and after.

One detail I leave alone is `same_member`. Both pointers come from the same list, so comparing addresses looks sufficient, and the backtrace comparison already does exactly that. But `same_member` compares members, and two fields written with the same name would then give a different answer. That input is broken Rust anyway, yet a restructuring is no reason to change which error it meets. In `fields_allowed_beside_from` the comparison remains one of addresses, now between two pointers instead of a pointer and a reference.

Outside callers should notice nothing. `expand.cpp` calls `validate(input, model)`, and the tests also call `contains_non_static_lifetime` directly. I touch neither signature, and everything new is local to this source file. No new include is needed, because the types involved are already used here.

The checks worth pinning are the ones where order or position decides the result. One is a transparent struct and a transparent variant with the wrong count, each compared by range as well as text. Another is a list with only a `#[source]` holding a non-static reference, which proves that the early return in `check_from_field` does not hide the lifetime rule. A third is a `#[from]` and a `#[source]` on different fields of a three-field list, where the message about the source field has to win over the one about the field count. I expect the existing validation tests to cover some of this already, but that still has to be checked.

@@ -49,12 +49,26 @@
   return a.member == b.member;
 }
 
-const Field* first_source_attribute(const Vec<Field>& fields) {
-  for (const Field& f : fields) {
-    if (f.attrs.source) return &f;
-  }
-  return nullptr;
-}
+// What `#[error(transparent)]` asks of the fields of a struct or a variant: exactly one, without
+// a `#[source]`. The two report a wrong count at different ranges, and each names itself in the
+// text about `#[source]`.
+void check_transparent_fields(const TokenStream& ts, const Vec<Field>& fields,
+                              syntax::TokenRange count_range, Str source_text) {
+  if (fields.size() != 1) {
+    throw spanning(ts, count_range, "#[error(transparent)] requires exactly one field");
+  }
+  if (const Attribute* source = fields[0].attrs.source) {
+    throw spanning(ts, source->range, source_text);
+  }
+}
+
+// The fields of one list that carry a marker, and whether any field is of a backtrace type.
+struct MarkedFields {
+  const Field* from = nullptr;
+  const Field* source = nullptr;
+  const Field* backtrace = nullptr;
+  bool any_backtrace = false;
+};
 
 // Remembers the first field carrying a marker; a second one in the same list is an error.
 void remember_first(const TokenStream& ts, const Field*& first, const Field& field,
@@ -65,37 +79,44 @@
 }
 
 // How many fields a `From` impl can fill: the source, and a backtrace captured beside it.
-std::size_t fields_allowed_beside_from(const Field& from, const Field* backtrace_attr,
-                                       bool any_backtrace) {
-  if (backtrace_attr) return backtrace_attr == &from ? 1 : 2;
-  return any_backtrace ? 2 : 1;
-}
-
-void check_field_attrs(const TokenStream& ts, const Vec<Field>& fields) {
-  const Field* from = nullptr;
-  const Field* source = nullptr;
-  const Field* backtrace = nullptr;
-  bool any_backtrace = false;
+std::size_t fields_allowed_beside_from(const MarkedFields& marked) {
+  if (marked.backtrace) return marked.backtrace == marked.from ? 1 : 2;
+  return marked.any_backtrace ? 2 : 1;
+}
+
+// Finds the marked fields; throws for a repeated marker or a transparent attribute on a field.
+MarkedFields find_marked_fields(const TokenStream& ts, const Vec<Field>& fields) {
+  MarkedFields marked;
   for (const Field& f : fields) {
-    remember_first(ts, from, f, f.attrs.from, "duplicate #[from] attribute");
-    remember_first(ts, source, f, f.attrs.source, "duplicate #[source] attribute");
-    remember_first(ts, backtrace, f, f.attrs.backtrace, "duplicate #[backtrace] attribute");
+    remember_first(ts, marked.from, f, f.attrs.from, "duplicate #[from] attribute");
+    remember_first(ts, marked.source, f, f.attrs.source, "duplicate #[source] attribute");
+    remember_first(ts, marked.backtrace, f, f.attrs.backtrace, "duplicate #[backtrace] attribute");
     if (f.attrs.transparent) {
       throw spanning(ts, f.attrs.transparent->original->range,
                      "#[error(transparent)] needs to go outside the enum or struct, not on an "
                      "individual field");
     }
-    any_backtrace = any_backtrace || is_backtrace(ts, f);
-  }
-  if (from && source && !same_member(*from, *source)) {
-    throw spanning(ts, from->attrs.from->range,
+    marked.any_backtrace = marked.any_backtrace || is_backtrace(ts, f);
+  }
+  return marked;
+}
+
+// `#[from]` stands on the source field, in a list that a `From` impl can fill.
+void check_from_field(const TokenStream& ts, std::size_t field_count, const MarkedFields& marked) {
+  if (!marked.from) return;
+  const syntax::TokenRange range = marked.from->attrs.from->range;
+  if (marked.source && !same_member(*marked.from, *marked.source)) {
+    throw spanning(ts, range,
                    "#[from] is only supported on the source field, not any other field");
   }
-  if (from && fields.size() > fields_allowed_beside_from(*from, backtrace, any_backtrace)) {
-    throw spanning(ts, from->attrs.from->range,
-                   "deriving From requires no fields other than source and backtrace");
-  }
-  const Field* examined = source ? source : from;
+  if (field_count > fields_allowed_beside_from(marked)) {
+    throw spanning(ts, range, "deriving From requires no fields other than source and backtrace");
+  }
+}
+
+// Examines the `#[source]` field, else the `#[from]` field.
+void check_source_lifetime(const TokenStream& ts, const MarkedFields& marked) {
+  const Field* examined = marked.source ? marked.source : marked.from;
   if (examined && contains_non_static_lifetime(ts, *examined->ty)) {
     throw spanning(ts, examined->ty->range,
                    "non-static lifetimes are not allowed in the source of an error, because "
@@ -112,34 +133,32 @@
   }
 }
 
+// The rules every field list obeys, a struct's or a variant's: first those across the list, then
+// those of each field.
+void validate_fields(const TokenStream& ts, const Vec<Field>& fields) {
+  const MarkedFields marked = find_marked_fields(ts, fields);
+  check_from_field(ts, fields.size(), marked);
+  check_source_lifetime(ts, marked);
+  for (const Field& f : fields) validate(ts, f);
+}
+
 void validate(const TokenStream& ts, const Struct& s) {
   check_non_field_attrs(ts, s.attrs);
   if (const Opt<Transparent>& t = s.attrs.transparent) {
-    if (s.fields.size() != 1) {
-      throw spanning(ts, t->original->range, "#[error(transparent)] requires exactly one field");
-    }
-    if (const Field* f = first_source_attribute(s.fields)) {
-      throw spanning(ts, f->attrs.source->range,
-                     "transparent error struct can't contain #[source]");
-    }
-  }
-  check_field_attrs(ts, s.fields);
-  for (const Field& f : s.fields) validate(ts, f);
+    check_transparent_fields(ts, s.fields, t->original->range,
+                             "transparent error struct can't contain #[source]");
+  }
+  validate_fields(ts, s.fields);
 }
 
 void validate(const TokenStream& ts, const Variant& v) {
   check_non_field_attrs(ts, v.attrs);
   check_no_crate_path(ts, v.attrs);
   if (v.attrs.transparent) {
-    if (v.fields.size() != 1) {
-      throw spanning(ts, v.original->range, "#[error(transparent)] requires exactly one field");
-    }
-    if (const Field* f = first_source_attribute(v.fields)) {
-      throw spanning(ts, f->attrs.source->range, "transparent variant can't contain #[source]");
-    }
-  }
-  check_field_attrs(ts, v.fields);
-  for (const Field& f : v.fields) validate(ts, f);
+    check_transparent_fields(ts, v.fields, v.original->range,
+                             "transparent variant can't contain #[source]");
+  }
+  validate_fields(ts, v.fields);
 }
 
 // The text of a type whatever its spacing: `Vec<u8>>` ends in a joint `>` where `Vec<u8> >` has
